The slider control tests exercise movement mostly toward the upper end. The keys and wheel test sends Right, End and an upward notch, and reads the value once at the end. No test drags the thumb down from the maximum, and the thumb's place is checked only for the minimum and maximum values. A fault that shows up only on the way down, or between the ends, would go unnoticed. Please cover a downward drag that passes the start, Left, Home and a downward notch, silence of both signals for keys and wheel, and the thumb at the middle value.

The gap is one of direction. The keys and wheel test starts from value 3, sends `Key_Right` and `Key_End`, then one wheel event with an angle delta of (0, 120), and compares the value with 3 once after all of that. These inputs would normally raise a slider's value. The drag test for the end of the range is described by its comment as three moves that all map to 7. The thumb test looks at values 1 and 7. The lower side and the middle get much less attention.

This matters because `CMySliderControl` derives from `QSlider`, which has its own handling for keys and the wheel. The control overrides `keyPressEvent` and `wheelEvent`, and its header says that keys and the wheel never move it. If an override let `Key_Left` through to the base class, the present test would still pass, because it never sends that key. With `Key_Left` sent from 3, the value would probably become 2, and a check right after the key would catch it.

Simply appending the opposite keys before the single final comparison would be weaker than it looks. If Right and Left both moved the slider by one step, 3 would go to 4 and back to 3, and the comparison would pass. I therefore check the value after every key and after every wheel notch, and I put the key code or the delta into the failure message so that the culprit is clear. `Key_Right`, `Key_End` and the upward notch all stay in the test.

The same test should also watch the signals. The header describes `thumbTrack` as what the owner hears while the position changes, and `thumbPosition` as what it hears when the button is released. Neither condition arises from a key or the wheel, so both spies should count 0 at the end. I create the spies after `setValue(3)`, so the setup itself cannot be counted.

The wheel event takes a long constructor call, and I now need it for deltas of 120 and -120. A small fixture method that takes the delta keeps that call in one place. It passes the same position, buttons, modifiers and phase as the present code, so the upward case is unchanged. It fits beside `At`, whose comment already says that fractions below 0 land outside the channel.

For the drag I start at value 7 and press at fraction 1.0, which is x 108 and maps to 7, so nothing is tracked yet. The moves then go to fractions 0.5, 0.45, 0.0 and -0.5. Fraction 0.5 is 3 steps above the minimum, which is position 4. Fraction 0.45 is 2.7 steps, which rounds to 3 and is again position 4. Fraction 0.0 is position 1, and fraction -0.5 is x -42, which is limited to 1. Four moves therefore produce exactly two `thumbTrack` signals, 4 and then 1. `thumbPosition` must stay at 0 until the release and then report 1 once. One drag thus pins down the intermediate report, the suppressed repeat and the lower limit.

I deliberately do not drag away from a value and release on that same value. Whether `thumbPosition` should then be emitted is not settled by the header's wording, and a test should not decide it by accident. The downward drag starts at 7 and ends at 1, so the change is unambiguous.

For the thumb I add value 4, which is 3 of 6 steps along the 100-pixel channel, so its centre is exactly x 58. Value 2 would fall at about 24.7, and the expected pixel would depend on whether the control rounds or truncates, so the middle value is the safer choice. The comment above that test speaks only of the channel's ends, so it has to mention the middle as well.

@@ -24,6 +24,12 @@
     // The point is 8 plus the fraction of the 100-pixel channel, truncated, on row 12 of the
     // 25-pixel height. Fractions above 1 or below 0 land outside the channel.
     QPoint At(double fraction) const { return QPoint(8 + static_cast<int>(fraction * 100), 12); }
+    // An angle delta of 120 is one wheel notch upward, and -120 is one notch downward.
+    void SendWheel(int delta) {
+        QWheelEvent wheel(QPointF(50, 12), QPointF(50, 12), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&slider, &wheel);
+    }
 
     CMySliderControl slider;
 };
@@ -84,6 +90,27 @@
     EXPECT_EQ(position.count(), 0);
 }
 
+// The press at the end keeps the value 7. The moves map to 4, 4, 1 and 1, so thumbTrack is emitted
+// for 4 and for 1, once each. thumbPosition waits for the release.
+TEST_F(MySliderControlTest, DragDownReportsEachNewPositionAndStopsAtTheStart) {
+    slider.setValue(7);
+    QSignalSpy track(&slider, &CMySliderControl::thumbTrack);
+    QSignalSpy position(&slider, &CMySliderControl::thumbPosition);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, At(1.0));
+    EXPECT_EQ(track.count(), 0);
+    for (const double fraction : {0.5, 0.45, 0.0, -0.5}) {
+        QTest::mouseMove(&slider, At(fraction));
+    }
+    EXPECT_EQ(slider.value(), 1);
+    ASSERT_EQ(track.count(), 2);
+    EXPECT_EQ(track.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(track.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(position.count(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, At(-0.5));
+    ASSERT_EQ(position.count(), 1);
+    EXPECT_EQ(position.at(0).at(0).toInt(), 1);
+}
+
 // The press at the start keeps the value 1, so no thumbTrack is emitted. The three moves all map
 // to 7, and the value changes only once, so thumbTrack is emitted a single time.
 TEST_F(MySliderControlTest, DragPastTheEndReportsTheEndOnce) {
@@ -103,20 +130,28 @@
 
 TEST_F(MySliderControlTest, KeysAndWheelNeverMoveIt) {
     slider.setValue(3);
-    QTest::keyClick(&slider, Qt::Key_Right);
-    QTest::keyClick(&slider, Qt::Key_End);
-    // An angle delta of (0, 120) is one wheel notch upward.
-    QWheelEvent wheel(QPointF(50, 12), QPointF(50, 12), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&slider, &wheel);
-    EXPECT_EQ(slider.value(), 3);
+    QSignalSpy track(&slider, &CMySliderControl::thumbTrack);
+    QSignalSpy position(&slider, &CMySliderControl::thumbPosition);
+    // The value is checked after each event, so that opposite moves cannot cancel out.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&slider, key);
+        EXPECT_EQ(slider.value(), 3) << "key = " << static_cast<int>(key);
+    }
+    for (const int delta : {120, -120}) {
+        SendWheel(delta);
+        EXPECT_EQ(slider.value(), 3) << "delta = " << delta;
+    }
+    EXPECT_EQ(track.count(), 0);
+    EXPECT_EQ(position.count(), 0);
 }
 
-// The thumb is centred at the channel's ends for the minimum and maximum values, and its size is
-// 11 by 19 pixels.
+// The thumb is centred at the channel's ends for the minimum and maximum values and at its middle
+// for 4, and its size is 11 by 19 pixels.
 TEST_F(MySliderControlTest, ThumbFollowsValueAndFillEndsUnderIt) {
     slider.setValue(1);
     EXPECT_EQ(slider.ThumbRect().center().x(), 8);
+    slider.setValue(4);
+    EXPECT_EQ(slider.ThumbRect().center().x(), 58);
     slider.setValue(7);
     EXPECT_EQ(slider.ThumbRect().center().x(), 108);
     EXPECT_EQ(slider.ThumbRect().size(), QSize(11, 19));
